The pgsql health test covers a single login failure: a password in the configuration that does not match the server's. Operators also meet the opposite case, where the configured password is correct but has expired on the server. Please cover that case through the real executable. `/healthz` and `status` should report the failure, `/metrics` should show the waiting records, and the configured password should appear in none of these three. Once the server accepts the same password again, the running host should forward its records and be healthy, with no change to its configuration. The existing wrong-password checks must stay as strict as they are.

The present test creates a role whose password is `Right-pw-1`, writes a configuration holding `Wr0ng-pw-1`, and starts the host. That covers a mistake in the configuration. It leaves out the case where the configuration is correct and the server stops honouring the password, which is what a `VALID UNTIL` date on a role does. Here the operator has nothing to correct in the host's settings, so the report matters at least as much.

The secrecy check has a related gap. The assertion on the `status` output searches for `Wr0ng`, which is a password that does not work at that moment. With an expired password, the configured text is the role's real password and becomes usable again as soon as the date is moved. Showing it would be worse, so I want the new test to search for `Right-pw` in the health answer, the status output and the metrics page.

PostgreSQL treats an expired password as a failed authentication. The client receives the usual `password authentication failed` text, and only the server's own log mentions the expiry. The new test must therefore not expect the word "expired" in any report. Matching the general text is correct, and it also means that the plug-in should need no special handling to pass.

I considered a role without the right to log in as the second failure. It produces a different server message, and I would first have to check how the plug-in classifies that message before relying on an immediate 503. Expiry gives the client the same refusal as a wrong password, so the expectations follow from behaviour that the existing test already pins down. The new part is the situation around it: a correct configuration, and a recovery that moves only the role's expiry date.

The setup is the main obstacle. The role statements and the long configuration string sit inside the test body, and a second test would need nearly all of them again. Two copies of a nested configuration string drift apart easily. I will move them into the fixture as `makeRole`, which takes the expiry date, and `writeCentralConfig`, which takes the password. Those two values are what differs between the tests. The plug-in suffix, the role name and the metric series become fixture members, because both tests use the same ones.

The member order needs some care. `role` is built from `server.database()`, so it has to be declared after `server`, and `depth` has to come after `suffix`. Non-static members are initialised in declaration order, so placing all three after the ports is safe.

`makeRole` must also cope with a role that already exists. The `CREATE ROLE` statement swallows `duplicate_object`, so attributes from an earlier run can survive on a shared server. This matters more once a test sets an expiry date, because an interrupted run could leave the date behind. For that reason the helper always sets both the password and `VALID UNTIL`. The wrong-password test passes `infinity`, which means the password never expires, so its only failure is still the mismatch.

The wrong-password case comes out the same before and after. Today the role accepts `Right-pw-1`, the configuration sends `Wr0ng-pw-1`, and the depth check expects 3 and then 4 after `N=3`. With the helpers the same two passwords are used, and the connection string, `connecttimeout = 1000` and `spoolalarm = 3600` keep their values. The depth series is the same string, built once in the fixture.

For the expired case, `makeRole("2000-01-01")` sets a date long past, and the configuration sends `Right-pw-1`. With the present setup that password would be accepted, because no expiry is set anywhere. Under the new test the server refuses it, `N=0` and `N=1` both answer `0;SPOOLED=1`, `/healthz` turns to 503 naming `Central`, `status` exits with 1, and the depth reads 2. After `VALID UNTIL 'infinity'` the depth must fall to 0, and `records` must hold 2 rows.

The recovery step changes only the date, never the password, and the host keeps running throughout. The date is what separates this test from the other one, which recovers by changing the role's password on the server; both show that the writer keeps trying with the credentials it has. The wait for the empty spool is 60 seconds, because the writer probably pauses between attempts and the existing recovery check allows for such a pause. The health and status checks get 10 seconds, and polling keeps them from depending on exact timing. The test also expects a clean stop with exit code 0 at the end, so a writer that recovered but then hung would be noticed.

The grant on the `public` schema stays in the role helper, since the role has to be able to create tables once it is let in. Without it, the recovery could fail for a reason unrelated to logging in. The comment about this moves with the statement and speaks of logging in rather than of a wrong password, because it now serves both cases. The opening comment also needs to mention the expired password and to describe recovery as the server accepting the password.

@@ -1,6 +1,7 @@
 // The pgsql plug-in's report through the real executable: a wrong password
-// is seen by /healthz, `status` and /metrics within seconds while records
-// wait in the spool, and the spool empties once the password is right.
+// or an expired one is seen by /healthz, `status` and /metrics within seconds
+// while records wait in the spool, and the spool empties once the server
+// accepts the password.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,36 @@
     PgServer server;
     int tcpPort = freePort();
     int webPort = freePort();
+    const std::string suffix = OSTRA_PLUGIN_SUFFIX;
+    const std::string role = "health_" + server.database();
+    // The series of Central's spool depth in /metrics.
+    const std::string depth =
+        "ostraservice_pgsql_spool_records{protocol=\"Central\",database=\"pgsql" + suffix + "\"}";
 
     std::string httpGet(const std::string& path) {
         LineClient web(webPort);
         if (!web.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
             return "<send failed>";
         return web.readToEnd(10000);
+    }
+    // Makes `role` with the password Right-pw-1, valid until `validUntil`. It
+    // may create tables, so that logging in is all that fails.
+    void makeRole(const std::string& validUntil) {
+        server.rows("DO $$ BEGIN CREATE ROLE " + role + " LOGIN IN ROLE scram_users; " +
+                    "EXCEPTION WHEN duplicate_object THEN NULL; END $$");
+        server.rows("ALTER ROLE " + role + " PASSWORD 'Right-pw-1' VALID UNTIL '" + validUntil +
+                    "'");
+        server.rows("GRANT CREATE ON SCHEMA public TO " + role);
+    }
+    // One protocol, Central, whose pgsql logs in as `role` with `password`.
+    void writeCentralConfig(const std::string& password) {
+        writeConfig(
+            "wakeupwait = 1; control = { dll = \"webcontrol" + suffix +
+            "\"; port = " + std::to_string(webPort) +
+            "; }; protocols = ( { name = \"Central\"; type = \"PBX\"; dll = \"tcpline" + suffix +
+            "\"; port = " + std::to_string(tcpPort) + "; databases = ( { dll = \"pgsql" + suffix +
+            "\"; conninfo = " + configString(server.conninfoFor(role) + " password=" + password) +
+            "; connecttimeout = 1000; spoolalarm = 3600; } ); } );");
     }
     // The value of the sample that starts with `series` in /metrics; -1 when absent.
     double sample(const std::string& series) {
@@ -35,20 +60,8 @@
 
 TEST_F(PgsqlHealthTest, AWrongPasswordFailsHealthAndStatusWhileRecordsSpoolUntilItIsPutRight) {
     ASSERT_TRUE(server.running());
-    const std::string role = "health_" + server.database();
-    server.rows("DO $$ BEGIN CREATE ROLE " + role +
-                " LOGIN IN ROLE scram_users; EXCEPTION WHEN duplicate_object THEN NULL; END $$");
-    server.rows("ALTER ROLE " + role + " PASSWORD 'Right-pw-1'");
-    server.rows("GRANT CREATE ON SCHEMA public TO " + role);
-    // Made by a role that may, so that the wrong password is all that fails.
-    const std::string suffix = OSTRA_PLUGIN_SUFFIX;
-    writeConfig(
-        "wakeupwait = 1; control = { dll = \"webcontrol" + suffix +
-        "\"; port = " + std::to_string(webPort) +
-        "; }; protocols = ( { name = \"Central\"; type = \"PBX\"; dll = \"tcpline" + suffix +
-        "\"; port = " + std::to_string(tcpPort) + "; databases = ( { dll = \"pgsql" + suffix +
-        "\"; conninfo = " + configString(server.conninfoFor(role) + " password=Wr0ng-pw-1") +
-        "; connecttimeout = 1000; spoolalarm = 3600; } ); } );");
+    makeRole("infinity");
+    writeCentralConfig("Wr0ng-pw-1");
     testing_support::ChildProcess host(executable(), {"console"}, dir.path().string());
     ASSERT_TRUE(eventually([&] { return portAccepts(tcpPort) && portAccepts(webPort); }))
         << host.output();
@@ -82,8 +95,6 @@
         << status.output;
     EXPECT_EQ(status.output.find("Wr0ng"), std::string::npos) << status.output;
 
-    const std::string depth =
-        "ostraservice_pgsql_spool_records{protocol=\"Central\",database=\"pgsql" + suffix + "\"}";
     EXPECT_TRUE(eventually([&] { return sample(depth) == 3; }, std::chrono::seconds(5)));
     ASSERT_EQ(sender.ask("N=3"), "0;SPOOLED=1");
     EXPECT_TRUE(eventually([&] { return sample(depth) == 4; }, std::chrono::seconds(5)))
@@ -102,4 +113,43 @@
     EXPECT_EQ(host.wait(std::chrono::seconds(30)), 0);
 }
 
+TEST_F(PgsqlHealthTest, AnExpiredPasswordFailsHealthAndStatusUntilTheServerAcceptsItAgain) {
+    ASSERT_TRUE(server.running());
+    makeRole("2000-01-01");
+    writeCentralConfig("Right-pw-1");
+    testing_support::ChildProcess host(executable(), {"console"}, dir.path().string());
+    ASSERT_TRUE(eventually([&] { return portAccepts(tcpPort) && portAccepts(webPort); }))
+        << host.output();
+    LineClient sender(tcpPort);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(sender.ask("N=" + std::to_string(i)), "0;SPOOLED=1") << host.output();
+
+    // The server tells a client no more than that the password failed.
+    std::string health;
+    ASSERT_TRUE(eventually(
+        [&] { return (health = httpGet("/healthz")).substr(0, 12) == "HTTP/1.1 503"; },
+        std::chrono::seconds(10)))
+        << health;
+    EXPECT_NE(health.find("\"protocol\":\"Central\""), std::string::npos) << health;
+    EXPECT_NE(health.find("password authentication failed"), std::string::npos) << health;
+    Result status;
+    EXPECT_TRUE(eventually([&] { return (status = run({"status"})).exitCode == 1; },
+                           std::chrono::seconds(10)))
+        << status.output;
+    EXPECT_TRUE(eventually([&] { return sample(depth) == 2; }, std::chrono::seconds(5)));
+    for (const std::string& page : {health, status.output, httpGet("/metrics")})
+        EXPECT_EQ(page.find("Right-pw"), std::string::npos) << "no password shown: " << page;
+
+    // Only the date changes: the running host gets in with what it has.
+    server.rows("ALTER ROLE " + role + " VALID UNTIL 'infinity'");
+    EXPECT_TRUE(eventually([&] { return sample(depth) == 0; }, std::chrono::seconds(60)))
+        << httpGet("/metrics");
+    EXPECT_EQ(server.value("SELECT count(*) FROM records"), "2");
+    EXPECT_TRUE(eventually([&] { return httpGet("/healthz").substr(0, 12) == "HTTP/1.1 200"; },
+                           std::chrono::seconds(10)));
+    EXPECT_EQ(run({"status"}).exitCode, 0);
+    host.writeInput("S");
+    EXPECT_EQ(host.wait(std::chrono::seconds(30)), 0);
+}
+
 }  // namespace
